The tick timing report can print figures for runs that were not measured properly. When the program loses the last line of a round, the run joins two rounds into one, and every tick of the second counts as about a round late. A line lost in mid-round passes unnoticed. The first run of a case may also begin before the comparison loops tick or the load is on. A run should give figures only for one unbroken round, taken with everything going. A case whose loops never tick should be reported as not started.

A run is meant to measure one round of the script, from T0 to the last numbered line, and to set it against loops that tick over the same stretch of time. Two things can break that without any message. The round may not be a single whole round, and the first run of a case may begin before the loops or the load are there.

The first problem is in oneRound. It waits for T0, then waits for the line named by last, and keeps every numbered line that came in between. The only failure it knows is a timeout. Nothing compares the numbers of the lines it kept, although the comment above the function promises the lines T0 to T<ticks - 1>.

Take 1000 ticks and suppose T999 of one round is lost. The script starts again, so T998 is followed by the next T0, and the wait for T999 goes on. That wait allows 2 * 10 * 1000 + 5000 = 25000 ms, which is enough for the following round to finish at its nominal speed. The returned vector then holds 0 to 998 followed by 0 to 999, which is 1999 lines.

The lateness of a line is its arrival minus its number times the period, measured from the best tick. The second T0 has the number 0 again but arrives about 10 s after the first, so every line of the second round comes out about 10 s late. These are more than half of the lines, so even the p50 lands there, and the run is printed as a missed target with absurd figures. With the new check, the step from 998 to 0 breaks the sequence and oneRound returns an empty vector, which run already turns into a run without figures.

A line lost in mid-round is quieter. If T500 is missing, the present code returns 999 lines and computes a p99 from them as if nothing had happened. Under the new code, 499 followed by 501 is not a step of one, so the round is refused. I prefer refusing it to repairing it, because a lost line is a fault of the measured program or of the line, and figures from the remaining ticks would hide it.

I considered comparing only the number of lines with ticks. That would catch both examples, but a sequence check says more and needs no count. The vector of numbers starts with 0 for T0, and the wait ends at the last tick, so if each number is one above the previous one, the round is complete. Answers to the board's requests are still skipped before their numbers are looked at, so they cannot break the sequence.

The same test suits the loops. Each loop numbers its lines without gaps, so its row in the window must also be consecutive. The present test only asks that each loop has at least one line. unbroken returns false for an empty vector, so it covers that case as well. It cannot tell that a line is missing at the very edge of a loop's row, because a loop's numbers may begin anywhere in the window. Making sure that the loops tick before the first run deals with the likely cause of a late beginning.

That is the second problem. The constructor starts the program first, then the three loops, and only then the busy processes and the board's thread. The program's clock already exists and keeps every line from the start, and waitForLine takes the first match among the lines it has stored. The first run can therefore pick a T0 that arrived while the rest was still being started. If that start-up took 200 ms after T0, about 20 of the 1000 ticks of a run labelled as under load would have been sent without the full load, and the loops' rows could begin late too.

A successful start on a child process only says that the process was launched, not that it writes lines. I therefore wait for one line from each loop, up to 5 s per loop, and make that part of started_. Once the load and the board's thread are running as well, I drop whatever the program's clock has collected. The first run then waits for a T0 that comes after everything is in place. Starting the program last would be the other option, but its own start-up would still overlap with the load's, and the order of the start chain would have to change.

The cost is time. If the dropped lines include a T0, the first run of a case waits for the next round, which is about 10 s at 1000 ticks. The wait for T0 is 2 * 10 * 1002 + 5000 = 25040 ms, so there is room for that. In the other direction, a loop that exits at once, for example because it is refused its short time slice, now fails the case after one short wait, where at present each run goes through its whole round before finding the row empty.

For the caller, reportTickTiming keeps its meaning: it returns false when a target was missed or nothing could be measured. Runs refused for a lost line still count among the runs, so they cannot make a case pass. A call with a single tick gets no figures now, because the last line is then T0 itself and the second wait takes the T0 of the next round, which gives the numbers 0 and 0. One tick has no stretch of time to compare anyway, so I accept that.

A test should pin down the sequence check with a few small vectors: empty is false, a single number is true, 0 1 2 is true, 5 6 7 is true, 0 2 is false, and 0 1 0 1 2 is false. The last one is the lost final line in miniature. The start-up order is harder to test without timing, but a case with a loop that never writes should report that it did not start and should take no runs.

@@ -3,9 +3,10 @@
  * that against plain loops of the same period running at the same time. The report writes the
  * script to a temporary file, then builds one case for each pairing of host (headless or window)
  * and load (alone or loaded). A case starts the program and three loops, each on a line and clock
- * of its own, and keeps them running over all its runs. Each run waits for one whole round of the
- * script, cuts the loops' lines to the same stretch of time and compares the p99 figures. The
- * window host is a child process that comes in through the role function below.
+ * of its own, and keeps them running over all its runs. The first run begins only once the loops
+ * tick and the load is on. Each run waits for one whole round of the script, cuts the loops' lines
+ * to the same stretch of time and compares the p99 figures; a run whose lines have a gap gives no
+ * figures. The window host is a child process that comes in through the role function below.
  */
 #include "bench/script/TickTiming.h"
 
@@ -32,6 +33,9 @@
 // The limit itself still counts as met: a program p99 of 3.0 ms over a floor p99 of 2.0 ms gives
 // 1.5 and passes.
 constexpr double TargetRatio = 1.5;
+// How long a loop may take from its start to its first line. It ticks after one period, so nearly
+// all of this is room for a slow start of the process.
+constexpr int FirstTickWaitMs = 5000;
 
 // "SPEED=10", then one line a tick: "T0" to "T<ticks - 1>". Each pass sends
 // one line, so the line's number is its tick's; the pass that comes back to
@@ -80,8 +84,27 @@
     return row;
 }
 
+// True when each number is one above the number before it, so that no line was lost between the
+// first and the last. A row without a line has nothing to measure and gives false.
+bool unbroken(const std::vector<std::int64_t>& ticks)
+{
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+        if (ticks[k] != ticks[k - 1] + 1)
+            return false;
+    }
+    return !ticks.empty();
+}
+
+// Waits for a loop's next line; false when none came, as from a loop that
+// ended right after its start.
+bool ticking(bench::LineClock& clock)
+{
+    return clock.waitForLine("T", FirstTickWaitMs);
+}
+
 // One run of the program: the lines T0 to T<ticks - 1> of one round of the
-// script, as they arrived; empty when they did not all come in time.
+// script, as they arrived; empty when they did not all come in time, or when
+// one of them was lost.
 std::vector<bench::ArrivedLine> oneRound(bench::LineClock& clock, int ticks)
 {
     std::vector<bench::ArrivedLine> upToFirst;
@@ -90,6 +113,8 @@
     if (!clock.waitForLine("T0", 2 * PeriodMs * (ticks + 2) + 5000, &upToFirst))
         return {};
     std::vector<bench::ArrivedLine> rest;
+    // The wait has room for a second round, so when the last line of this one is lost, the last line
+    // of the next one ends it. The check of the numbers below refuses such a double round.
     const QByteArray last = 'T' + QByteArray::number(ticks - 1);
     if (!clock.waitForLine(last, 2 * PeriodMs * ticks + 5000, &rest))
         return {};
@@ -98,10 +123,16 @@
     std::vector<bench::ArrivedLine> round{upToFirst.back()};
     // Other lines, such as answers to the board's requests under load, can come between the ticks
     // and are dropped here.
+    std::vector<std::int64_t> numbers{0};  // T0, which opens the round
     for (const bench::ArrivedLine& line : rest) {
-        if (tickNumber(line.text))
+        if (const std::optional<std::int64_t> n = tickNumber(line.text)) {
+            numbers.push_back(*n);
             round.push_back(line);
-    }
+        }
+    }
+    // From 0 to the last tick in steps of one: the round is whole, and it is a single one.
+    if (!unbroken(numbers))
+        return {};
     return round;
 }
 
@@ -187,6 +218,9 @@
             control_.start({QStringLiteral("--tick-floor"), controlLine_.slavePath(), QString::number(PeriodMs)}) &&
             slicedFloor_.start({QStringLiteral("--tick-floor"), slicedFloorLine_.slavePath(), QString::number(PeriodMs),
                                 QStringLiteral("short-slice")});
+        // A process that was launched need not tick yet, or ever: a loop that is refused its line or
+        // its time slice ends at once. The case counts as started only when every loop writes.
+        started_ = started_ && ticking(*floorClock_) && ticking(*controlClock_) && ticking(*slicedFloorClock_);
         if (loaded) {
             load_ = std::make_unique<bench::MachineLoad>();
             // A board that asks 200 times a second meanwhile (refused while
@@ -198,6 +232,9 @@
                 }
             });
         }
+        // The program may have been ticking since before the loops and the load were there. Its lines
+        // so far are dropped, so that the first run opens with a T0 that came with everything going.
+        programClock_->take();
     }
     ~TickCase()
     {
@@ -233,9 +270,10 @@
         figures.control = bench::spreadOf(bench::latenessMs(control.ticks, control.arrivals, PeriodMs * 1000000LL));
         figures.slicedFloor =
             bench::spreadOf(bench::latenessMs(slicedFloor.ticks, slicedFloor.arrivals, PeriodMs * 1000000LL));
-        // A loop without a line in the window has no p99 to compare with. The program's row needs
-        // no such test, since a round that is not empty holds at least T0.
-        if (figures.floor.count == 0 || figures.control.count == 0 || figures.slicedFloor.count == 0)
+        // A loop without a line in the window has no p99 to compare with, and one with a gap in its
+        // numbers has lost a tick that its p99 would not show. The program's row needs no such test,
+        // since oneRound gives only an unbroken round.
+        if (!unbroken(floor.ticks) || !unbroken(control.ticks) || !unbroken(slicedFloor.ticks))
             return std::nullopt;
         figures.ratio = p99Ratio(figures.program, figures.floor);
         figures.met = figures.ratio <= TargetRatio;
